When a population has only a few cells, some features come out as PASS simply because they have too few measured values: even the worst possible disagreement with the parameter file would not be rejected. One soma diameter from a single cell is the plainest case. Nothing in the validation result says so, and a reader takes that PASS as evidence. For each such feature, the validation notes should say that it cannot fail, how many measured values the test needs, and roughly how many cells like these would supply them. Verdicts, table columns and the overall pass result stay as they are.

The verdict of each row comes from one line in `validatePopulation`: `pass` is the negation of `rejected[i]`, and `rejected` is what `holmRejections` returns for the p-values at `kValidationSignificance`, which is 0.01. A row therefore passes whenever its p-value is not small enough. That covers two different situations: the measured values agree with the file, or there are so few of them that no p-value could ever be small enough.

The second situation is real because the Kolmogorov-Smirnov statistic cannot exceed 1. For a given number of measured and expected values there is a smallest p-value, reached when every measured value lies on one side of every expected value. If Holm's correction does not reject even that p-value, the verdict was PASS before anything was measured.

Take one cell and its single soma diameter. The row has 1 measured value and 5000 expected ones, because ten draws per value is raised to `kFewestExpected`. The header of `ksTwoSample` describes an asymptotic p-value with Stephens' small-sample correction. With the usual form of that correction, a statistic of 1 gives a p-value of about 0.097. That is above 0.01 even before any correction for several rows, so a soma ten times too thick passes.

With 2 measured values the smallest p-value is about 0.011, still above 0.01, and with 3 it is about 0.0013. Suppose there are six rows, and the other five have p-values well above 0.01. Holm then compares the smallest p-value with 0.01 / 6, about 0.0017, so 3 values are the fewest that can fail. Today the result for the one-cell population is a bare PASS. Afterwards the row is still PASS, but a note reads "SOMADIAM of type 1 cannot fail with 1 measured value: the test needs at least 3, which about 3 cells like these would give", assuming that the sample's type is 1.

The number is not a fixed constant, because it depends on how many rows are compared. With eight rows that all pass comfortably, the limit for the smallest p-value is 0.00125. Three values only reach about 0.0013, so that row needs 4. A hard-coded minimum sample size would be wrong for some parameter files, and I prefer to ask the same functions that produce the verdict.

For the smallest p-value I call `ksTwoSample` with a measured sample of zeros and an expected sample of ones. The two are entirely separate, and 0 is much further from 1 than the 1e-4 within which a measured value counts as an expected one. The statistic is then 1 and the p-value is the one the test itself assigns. Calling `kolmogorovTail` with my own copy of the small-sample correction would be shorter to run, but it would repeat a formula that belongs to the test and could drift away from it.

For the decision I put that p-value in the row's place among the real p-values and call `holmRejections` again. This matters because Holm's procedure is step-down: once other rows are rejected, the limit for the remaining ones is less strict. Comparing with 0.01 divided by the number of rows would call a row unable to fail when the failures of the others have already made room for it. The note thus answers a precise question: with the other rows as they stand, could this one have failed?

The search starts at 1 value and stops at the first count that is rejected. The smallest p-value falls as the count grows, so a row with at least that many values could have failed, and it gets no note. A row that did fail is skipped at once, since it has shown that it can. I also put an upper end on the search, `kEnoughToFail`, at 100 values, where the smallest p-value is below 1e-80 and any realistic number of rows rejects it. Rows with 100 values or more skip the search entirely, so large populations never build large artificial samples.

The number of expected draws has to be the same in both places, otherwise the smallest p-value would belong to a different test. The clamp now sits inside the call to `drawExpectedValues`, so I move it into a small function, `expectedCount`, which both the real draws and the search use. For any count it yields what the inline expression yields: 120 measured values still give 5000 draws.

A count of values alone does not tell the user what to do, because cells are what one adds. I therefore scale by the values per cell seen so far and round up. If 2 cells gave 3 values and 4 are needed, the note suggests about 3 cells. It says "about" because the number of trees or bifurcations varies from cell to cell, and because more cells also change the p-values of the other rows. A row exists only for a non-empty sample, so the division by the number of values is safe.

I considered a third verdict instead of a note. The declaration of `validationTable` promises PASS or FAIL in the verdict column, and the measure command turns `allFeaturesPass` into its exit status. A new word in the table or a changed result would break whoever relies on either. `Validation` already has `notes`, which tells the user about features that are not compared, so that is the compatible place. I only extend the comment on `allFeaturesPass`, so that nobody reads true as proof that each row was testable.

The notes are written after the verdicts are set, when all the expected values have been drawn. The random stream that serves the rows is therefore used in the same order as before, and the expected values do not move. The existing notes keep their text and their position, and the new ones follow them. The existing "is not compared" note and the new one name a feature in the same way, so they share a helper that builds "NAME of type N".

A test should validate a single cell and check that the soma diameter row still passes, that one note mentions that it cannot fail, and that `allFeaturesPass` gives what the rows give. A second case should use enough cells for every row to hold at least 100 values and check that no such note appears.

The boundary deserves its own check. Adding cells one at a time, the soma diameter note should disappear exactly when the number of cells reaches the number that the note asks for, provided that no other row changes between failing and passing on the way. A row that fails should never have the note. One thing still has to be checked outside this code: whether any existing test of a very small population expects an exact list of notes, since such a list would now be longer.

@@ -5,7 +5,8 @@
  * validatePopulation, then validationTable or allFeaturesPass. validatePopulation reseeds the
  * generator and resets the variates, so the expected draws repeat from run to run. Holm's
  * correction runs over all the rows together, so one row's verdict also depends on the p-values of
- * the others.
+ * the others. A row can also have so few measured values that no p-value it could reach would be
+ * rejected; it passes, and a note says that it could not have failed.
  */
 #include "validation/population_validation.h"
 
@@ -35,6 +36,9 @@
 constexpr int64_t kExpectedPerMeasured = 10;
 constexpr int64_t kFewestExpected = 5000;
 constexpr int64_t kMostExpected = 1000000;
+// With this many measured values the smallest p-value of the test is below 1e-80, so a row can
+// fail however many rows Holm's correction covers.
+constexpr int64_t kEnoughToFail = 100;
 // The Sholl step aims at about forty spheres out to the first cell's farthest point.
 constexpr double kShollSpheresWanted = 40.0;
 
@@ -61,6 +65,66 @@
         sum += (v - mean) * (v - mean);
     }
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// How many expected values are drawn for the given number of measured ones.
+int64_t expectedCount(int64_t measured) {
+    return std::clamp(kExpectedPerMeasured * measured, kFewestExpected, kMostExpected);
+}
+
+// How the notes name a feature: "BINLENGTH of type 3".
+std::string featureOfType(Feature feature, int32_t type) {
+    return std::string(featureName(feature)) + " of type " + std::to_string(type);
+}
+
+// "1 cell", "3 cells".
+std::string countOf(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The smallest p-value that the test can give for the number of measured values: that of two
+// samples which do not overlap at all, so that the statistic is 1.
+double smallestPValue(int64_t measured) {
+    const std::vector<double> below(static_cast<std::size_t>(measured), 0.0);
+    const std::vector<double> above(static_cast<std::size_t>(expectedCount(measured)), 1.0);
+    return ksTwoSample(below, above).pValue;
+}
+
+// The fewest measured values with which the row could fail while the other rows keep their
+// p-values. Holm's correction is asked itself, because its limit for one row depends on which
+// others it rejects. The smallest p-value falls as the values grow in number, so every larger
+// count can fail too.
+int64_t fewestValuesToFail(std::vector<double> pValues, std::size_t row) {
+    for (int64_t measured = 1; measured < kEnoughToFail; ++measured) {
+        pValues[row] = smallestPValue(measured);
+        if (holmRejections(pValues, kValidationSignificance)[row]) {
+            return measured;
+        }
+    }
+    return kEnoughToFail;
+}
+
+// Adds a note for each row that passes only because it has too few measured values to fail.
+// pValues holds the rows' p-values in row order; cells is the number of cells measured.
+void noteRowsThatCannotFail(Validation& validation, const std::vector<double>& pValues, int64_t cells) {
+    for (std::size_t i = 0; i < validation.rows.size(); ++i) {
+        const ValidationRow& row = validation.rows[i];
+        const auto n = static_cast<int64_t>(row.measured.size());
+        if (!row.pass || n >= kEnoughToFail) {
+            continue;
+        }
+        const int64_t fewest = fewestValuesToFail(pValues, i);
+        if (n >= fewest) {
+            continue;
+        }
+        // Scaled by the values per cell so far and rounded up: 3 values on 2 cells with 4 needed
+        // give 3 cells.
+        const int64_t cellsWanted = (fewest * cells + n - 1) / n;
+        validation.notes.push_back(featureOfType(row.feature, row.type) + " cannot fail with " +
+                                   countOf(n, "measured value") + ": the test needs at least " +
+                                   std::to_string(fewest) + ", which about " + countOf(cellsWanted, "cell") +
+                                   " like these would give");
+    }
 }
 
 // 1, 2 or 5 times a power of ten, near the wanted step.
@@ -146,8 +210,8 @@
     for (const FeatureSample& sample : features.samples) {
         // An empty sample becomes a note, not a row, so it takes no part in Holm's correction.
         if (sample.values.empty()) {
-            validation.notes.push_back(std::string(featureName(sample.feature)) + " of type " +
-                                       std::to_string(sample.type) + " is not compared: the cells show no value of it");
+            validation.notes.push_back(featureOfType(sample.feature, sample.type) +
+                                       " is not compared: the cells show no value of it");
             continue;
         }
         ValidationRow row;
@@ -155,8 +219,7 @@
         row.type = sample.type;
         row.measured = sample.values;
         const auto n = static_cast<int64_t>(sample.values.size());
-        row.expected = drawExpectedValues(sample, features.model,
-                                          std::clamp(kExpectedPerMeasured * n, kFewestExpected, kMostExpected));
+        row.expected = drawExpectedValues(sample, features.model, expectedCount(n));
         row.measuredMean = meanOf(row.measured);
         row.measuredSd = standardDeviation(row.measured, row.measuredMean);
         row.expectedMean = meanOf(row.expected);
@@ -174,6 +237,9 @@
     for (std::size_t i = 0; i < validation.rows.size(); ++i) {
         validation.rows[i].pass = !rejected[i];
     }
+    // Comes after the verdicts, which it reads, and after every draw, so the expected values do
+    // not depend on it.
+    noteRowsThatCannotFail(validation, pValues, static_cast<int64_t>(population.cells.size()));
     return validation;
 }
 
@@ -191,7 +257,8 @@
     return table;
 }
 
-// With no rows, all_of gives true.
+// With no rows, all_of gives true. A row with too few values to fail counts as a pass here; only
+// the notes tell it from a row that was really tested.
 bool allFeaturesPass(const Validation& validation) {
     return std::all_of(validation.rows.begin(), validation.rows.end(), [](const ValidationRow& row) { return row.pass; });
 }
